When every voice of the sound device is busy, a newly asked-for effect is dropped: playEffect returns 0 and the player hears nothing, even if the voices are held by faint sounds or by old copies of the same click. The newest sound is usually the one that answers the player's input, so it should get a voice by ending a less important play. A looping play, or one with a higher gain than the new effect, must not be cut off. An older play of the same effect should go first, then the quietest, then the oldest. If no play qualifies, the answer stays 0.

At present playEffect asks the device once and turns its answer straight into the result: the id when the device accepts the play, 0 when it refuses. The AudioDevice interface gives two reasons for a refusal, an unknown effect or no free voice. The handle passed here comes from the player's own load, so a refusal at this point should mean that the voices are used up.

That makes the outcome depend only on who came first. A button click that arrives while the voices are full is lost, although it is the sound the player is waiting for, and the voices may be held by rustles at a tenth of its gain. The player class is where this can be decided, because it sees each request with its effect, gain and loop flag, while a device only plays what it is given.

The decision needs a record of the plays that are running, and today the player keeps none: once the id is returned, the gain and the loop flag are forgotten. The device interface can say whether a given id is still playing, but it cannot list ids or gains. So I keep a small LivePlay per id, with the effect handle, the gain and the loop flag.

The class declaration stays as it is, so the record lives in the unnamed namespace as livePlays. That is sound here because there is only one AudioPlayer at a time, reached through a file-level pointer. It does mean that the record must be emptied along with the device's handles, so releaseAll calls forgetAllPlays right after it clears effects_. Otherwise a handle number from the old device could be mistaken for an effect on the new one.

I choose std::map over a vector for two reasons. Stopping one id becomes a cheap erase, and iteration runs in id order, which is the order in which the plays were started. The one exception is after the unsigned counter wraps round, where the order of age is briefly wrong; that only affects which of two equal plays is given up.

The choice itself is in playToGiveUp. Looping plays are skipped, since they are typically ambience or engine noise that would not come back by itself, and the caller probably holds the id to stop them later. Plays with a gain above the new one's are skipped too, so a faint footstep cannot silence a loud line of speech. Among the rest, a play of the same effect wins, because cutting the tail of an old click under a new click is hardly audible. After that the lower gain wins, and on a tie the first one found stays chosen, which is the oldest.

As an example, take a device with two voices, both busy. Id 5 is a rustle at gain 0.3 and id 6 is speech at gain 1.0, neither looping, and a click is asked for at gain 1.0. Today the click takes id 7, the device refuses, and the caller gets 0. With the new behaviour the refusal leads to playToGiveUp, which picks 5 because 0.3 is below 1.0; the player stops 5, asks again with id 7, and returns 7. The speech goes on.

Now suppose that id 5 is still the rustle at 0.3, but id 6 is an earlier play of the same click at 1.0. Then 6 is chosen, despite its higher gain, because being the same effect counts before gain. If instead the new click has gain 0.2, both plays are louder than it, nothing qualifies, and the answer is 0 exactly as it is now.

The second attempt uses the same id as the first. The existing comment says that a refused 7 uses up the id and the next attempt gets 8, and that remains true seen from the caller: one call to playEffect consumes one id, whether the device was asked once or twice. I also stop at one play given up per request. One play should occupy one voice, so if the device still refuses after that, ending more sounds would only do more damage.

Plays that end by themselves are the awkward part, because the device does not announce them. If such an id stayed in livePlays and was picked, stopping it would free no voice and the retry would fail. So, after a refusal, forgetFinishedPlays first removes the entries for which isEffectPlaying answers false, and only then is a play chosen. Paused plays count as playing for that query, so they can be given up as well; they hold a voice like any other.

The record must not grow without limit while the device never refuses. Checking each entry at each play would be simple, but on the silent device nothing finishes on its own, so a long headless run would scan an ever longer list each time. Instead rememberPlay cleans up when the size reaches cleanUpAt, which starts at 64, and then sets the threshold to at least twice what is left. The cost per play stays small on average, even when nothing can be removed.

The explicit ways of ending a play should keep the record in step. stopEffect erases the id, stopAllEffects empties the record, and unloadEffect drops the plays of the handle before that handle is freed, which matters if a device hands the same number out again for another effect. These do not change what the device is told in those methods.

Callers notice one thing: an id they were given can end early because a later effect needed its voice. That is already harmless, since stopping an id that has finished is ignored. While the device accepts each play, it receives the same changing calls as today, so existing checks on the silent device's call record should hold. The additional isEffectPlaying queries change nothing, and that device writes down only calls that change something.

A test should use a device with a fixed number of voices, probably a small subclass of NullAudioDevice whose playEffect answers false when enough ids are alive. It should pin down that the quietest play goes, that an older play of the same effect goes before a quieter stranger, and that the oldest goes on a tie. It should also check that loops and louder plays survive with 0 as the answer, that the successful retry carries the id that was refused, and that the following play gets the next number.

@@ -5,12 +5,18 @@
  * go into a set shared by both and are skipped from then on. Handles and that set belong to one
  * device, so useDevice drops them before it swaps devices, while the volumes, the effect id
  * counter and the names already reported carry on.
+ *
+ * A device has a limited number of voices. When it refuses an effect, the player gives up one
+ * running play that matters no more than the new one, if there is any, and asks once more. The
+ * notes it needs for that choice are in livePlays, which belongs to the current device too.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -45,6 +51,74 @@
     return name.substr(0, dot);
 }
 
+// What is remembered of an effect play, to choose which one to give up when no voice is free.
+struct LivePlay {
+    AudioDevice::Handle effect = 0;
+    float gain = 1.0f;
+    bool loop = false;
+};
+
+// The plays started on the current device, by id, which puts the oldest first (until the ids wrap
+// round). The device does not tell when a play ends by itself, so an entry may be out of date
+// until forgetFinishedPlays has run.
+std::map<unsigned, LivePlay> livePlays;
+
+// Size of livePlays at which rememberPlay looks for finished plays.
+constexpr size_t kFirstCleanUp = 64;
+size_t cleanUpAt = kFirstCleanUp;
+
+void forgetAllPlays() {
+    livePlays.clear();
+    cleanUpAt = kFirstCleanUp;
+}
+
+void forgetPlaysOf(AudioDevice::Handle effect) {
+    for (auto it = livePlays.begin(); it != livePlays.end();) {
+        it = it->second.effect == effect ? livePlays.erase(it) : std::next(it);
+    }
+}
+
+void forgetFinishedPlays(const AudioDevice& device) {
+    for (auto it = livePlays.begin(); it != livePlays.end();) {
+        it = device.isEffectPlaying(it->first) ? std::next(it) : livePlays.erase(it);
+    }
+}
+
+void rememberPlay(const AudioDevice& device, unsigned id, const LivePlay& play) {
+    // On the silent device nothing finishes by itself, so a check at every play would scan an
+    // ever longer list. Doubling the threshold keeps the average cost of a play small.
+    if (livePlays.size() >= cleanUpAt) {
+        forgetFinishedPlays(device);
+        cleanUpAt = std::max(kFirstCleanUp, livePlays.size() * 2);
+    }
+    livePlays[id] = play;
+}
+
+// Whether `a` should be given up rather than `b` to make room for a play of `effect`.
+bool goesBefore(const LivePlay& a, const LivePlay& b, AudioDevice::Handle effect) {
+    // Cutting the tail of an old click under a new click is hardly heard, so the same effect
+    // counts before the gain.
+    const bool sameA = a.effect == effect;
+    const bool sameB = b.effect == effect;
+    if (sameA != sameB) return sameA;
+    return a.gain < b.gain;
+}
+
+// The id of the play to give up for `wanted`, 0 when none may be. Loops would not come back by
+// themselves, and a louder play matters more than the new one, so both are left alone.
+unsigned playToGiveUp(const LivePlay& wanted) {
+    unsigned chosen = 0;
+    const LivePlay* best = nullptr;
+    for (const auto& [id, play] : livePlays) {
+        if (play.loop || play.gain > wanted.gain) continue;
+        // Of equals the first one found stays chosen, which is the oldest.
+        if (best && !goesBefore(play, *best, wanted.effect)) continue;
+        chosen = id;
+        best = &play;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::getInstance() {
@@ -91,6 +165,8 @@
     musicPath_.clear();
     for (const auto& [path, handle] : effects_) device_->freeEffect(handle);
     effects_.clear();
+    // The next device may use the same handle numbers for other effects.
+    forgetAllPlays();
     // Another device may be able to decode these files, so the verdicts go with the old one.
     undecodable_.clear();
 }
@@ -223,16 +299,40 @@
     // gets 8.
     const unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 is the failure answer
-    return device_->playEffect(effect, id, loop, pitch, pan, gain) ? id : 0;
+
+    LivePlay play;
+    play.effect = effect;
+    play.gain = gain;
+    play.loop = loop;
+
+    bool started = device_->playEffect(effect, id, loop, pitch, pan, gain);
+    if (!started) {
+        // The effect is loaded, so the device is out of voices. Finished plays hold none, and
+        // stopping one of them would gain nothing.
+        forgetFinishedPlays(*device_);
+        // Only one play is given up: if its voice is not enough, ending more sounds will hardly
+        // help. The second attempt keeps the id of the first.
+        if (const unsigned givenUp = playToGiveUp(play)) {
+            device_->stopEffect(givenUp);
+            livePlays.erase(givenUp);
+            started = device_->playEffect(effect, id, loop, pitch, pan, gain);
+        }
+    }
+    if (!started) return 0;
+    rememberPlay(*device_, id, play);
+    return id;
 }
 
 void AudioPlayer::stopEffect(unsigned id) {
     // Lets a caller pass on the 0 of a failed playEffect without checking it.
-    if (id != 0) device_->stopEffect(id);
+    if (id == 0) return;
+    device_->stopEffect(id);
+    livePlays.erase(id);
 }
 
 void AudioPlayer::stopAllEffects() {
     device_->stopAllEffects();
+    forgetAllPlays();
 }
 
 void AudioPlayer::pauseAllEffects() {
@@ -255,6 +355,8 @@
     for (const auto& path : candidateFiles(file)) {
         auto it = effects_.find(path);
         if (it == effects_.end()) continue;
+        // Freeing stops the plays, and the device may hand the same handle out again.
+        forgetPlaysOf(it->second);
         device_->freeEffect(it->second);
         effects_.erase(it);
     }
